The measuring page of the settings dialog loads its two resolution fields and its monitor line when the dialog opens. If the ruler ends up on another known monitor before OK or Calibrate, the first monitor's numbers are saved as the second one's resolution, even when nobody touched them. "Nastavit podle údajů o obrazovce" then also fills in the second monitor's numbers under the first one's line. When the page has loaded a known monitor, its values should be taken and saved for that monitor, and the resolution of the one the ruler has moved to should stay as it was.

The page copies `RozliseniX` and `RozliseniY` into its two edits in `load`, and `showMonitorSource` writes the monitor line from the same state. From then on the page holds a snapshot of one monitor. `save`, however, looks at whatever `RulerState` contains when the dialog closes. It starts from the pair in the state, lets the fields override it, and passes the result to `chooseMonitorResolution`. Nothing in `save` asks whether the state still describes the monitor that `load` showed.

That question matters because `RulerState::monitor` is the monitor the last layout found, and `RozliseniX` and `RozliseniY` are that monitor's values. A screen that is unplugged or rearranged while the dialog is open can probably trigger a new layout, after which the state describes a different monitor. The fields and the monitor line do not follow, because the line is filled only in `load`, and the fields only there and in `RozliseniPodleObrazovky`.

Suppose the dialog opens on monitor A at 96×96, and the ruler then lands on monitor B at 144×144. The user presses OK without touching a field. Today `save` starts from (144, 144), reads 96 and 96 from the fields, and calls `chooseMonitorResolution` with (96, 96) while the state names B. That function treats new values as the user's own choice, unless they equal the monitor's automatic values. B therefore ends up measuring at 96 although nobody asked for it, and a calibration of B can be lost the same way.

Typed values go wrong as well. If the user enters 120 for X and empties Y, today's result is (120, 144), stored for B. That pair mixes A's intended value with B's vertical one. An emptied field should keep the value shown for that axis, which was A's 96. The correct outcome is (120, 96), stored for A, with B left at 144×144.

One alternative is to remember the two loaded numbers and ignore fields that still show them. This cures the untouched case, but a number typed for A would still be saved for B. `QLineEdit::isModified` is weaker still, because `setText` clears that flag and `RozliseniPodleObrazovky` fills the fields through `setText`. Reloading the page when the monitor changes would discard what the user has typed, and it would need a notification this page does not appear to receive. Remembering the monitor itself covers both untouched and typed fields.

I therefore have `load` record the whole `MonitorInfo`, not just its identity, because `useMonitor` needs the complete record to work out a resolution. The class declaration stays as it is, so the record goes into a dynamic property on the page. `MonitorInfo` needs `Q_DECLARE_METATYPE` to travel in a `QVariant`, and I place that declaration in this source file, since only this page stores the type that way. If `load` has never run, the property reads back as a default `MonitorInfo` with an empty identity.

A helper, `stateOnShownMonitor`, returns a copy of the state. When the recorded monitor has an identity that differs from the state's, the helper calls `useMonitor` on the copy, so the copy's resolution becomes the shown monitor's. In every other case it is a plain copy. Working on a copy means the live state never passes through a moment where it names a monitor the ruler is not on. `RulerState` is a sizeable structure, but one copy per button press or dialog close costs nothing noticeable.

`save` then reads the fields over the copy's pair. If the copy and the live state name the same monitor, it calls `chooseMonitorResolution` on the live state with the same arguments as now, so the ordinary path does not change. If they differ, it makes the choice on the copy and takes back only `ownResolutions`, which is where the user's values per monitor live. `monitor`, `RozliseniX` and `RozliseniY` in the live state keep describing the monitor the ruler is actually on.

The order inside `ownResolutions` also needs care, because the oldest entries are the first to be forgotten. Using the shown monitor on the copy makes it the one seen last, although the ruler has since moved on. I call `seen` with the live monitor's identity after copying the list back, so the current monitor is again the most recent if it has values of its own. Its header describes `seen` as concerning monitors with such values, so an identity without an entry should have no effect.

The button has to agree with `save`. `RozliseniPodleObrazovky` passes `m_state` to `screenResolution`, so after a move it would offer B's density under a line that names A. With only `save` corrected, that number would then be stored for A, which is a new mistake. Passing the helper's copy instead makes the button answer for the monitor the page shows, and accepting that monitor's automatic values still gives up its calibration through `chooseMonitorResolution`.

If no monitor was known at load time, the recorded identity is empty, and there is no monitor to attribute the values to. I leave that case as it behaves today, with the values going to whatever the state holds at save. The opposite case, a known monitor at load and none at save, takes the new path: the values are stored for the shown monitor, and the live pair is untouched.

A test should load the page with A at 96×96, make B current at 144×144, and save. B must have no new entry, and the live pair must still be 144×144. A second test types 120 for X and empties Y, then expects (120, 96) as A's own value. A third presses the button after the move and expects A's automatic values in the fields. Saving without any move, and saving without a prior `load`, should give exactly today's results.

@@ -2,6 +2,7 @@
 
 #include "forms/settings/MeasuringPage.h"
 
+#include "core/screen/Monitors.h"
 #include "core/settings/MonitorSettings.h"
 #include "core/settings/RulerState.h"
 #include "forms/settings/MonitorSource.h"
@@ -15,8 +16,15 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The page keeps the monitor it shows in a property of its own.
+Q_DECLARE_METATYPE(MonitorInfo)
 
 namespace {
+
+// The page's property with the monitor that load filled the fields and the monitor line for.
+constexpr char shownMonitorProperty[] = "shownMonitor";
 
 // Resolutions are whole positive numbers; anything else leaves the one shown before alone.
 void readResolution(const QLineEdit *edit, int &resolution) {
@@ -28,6 +36,20 @@
     const int value = edit->text().trimmed().toInt(&ok);
     if (ok && value > 0)
         resolution = value;
+}
+
+// A copy of the state with the ruler on the monitor the page shows. The ruler can come to another
+// monitor while the dialog is open (a screen is unplugged, say), and the state then holds that
+// one's resolution, while the fields and the monitor line still speak for the one load found.
+// Where the monitor is still the same, or none was known at the load, the copy is the state as it
+// stands.
+RulerState stateOnShownMonitor(const QWidget *page, const RulerState &state) {
+    RulerState shown = state;
+    // Before the first load there is no such property, which gives a monitor without an identity.
+    const MonitorInfo monitor = page->property(shownMonitorProperty).value<MonitorInfo>();
+    if (!monitor.identity.isEmpty() && monitor.identity != state.monitor.identity)
+        useMonitor(shown, monitor);
+    return shown;
 }
 
 } // namespace
@@ -116,6 +138,8 @@
     // The fields show the stored pair as whole numbers; nothing is written back until save.
     editRozliseniX->setText(QString::number(state.RozliseniX));
     editRozliseniY->setText(QString::number(state.RozliseniY));
+    // The numbers belong to this monitor, wherever the ruler is by the time they are saved.
+    setProperty(shownMonitorProperty, QVariant::fromValue(state.monitor));
     // The callback gives showMonitorSource the page's translator, so the monitor line follows the
     // dialog's language.
     showMonitorSource(labelMonitor, state, [this](const QString &text, const QStringList &a) {
@@ -124,12 +148,23 @@
 }
 
 void MeasuringPage::save(RulerState &state) {
-    // Starting from the stored pair keeps the old value for any axis whose field is empty or zero.
-    // For example, with 96×96 stored, X "120" and Y "" give (120, 96).
-    QPoint resolution(state.RozliseniX, state.RozliseniY);
+    RulerState shown = stateOnShownMonitor(this, state);
+    // Starting from the shown monitor's pair keeps its old value for any axis whose field is empty
+    // or zero. For example, with 96×96 stored for it, X "120" and Y "" give (120, 96).
+    QPoint resolution(shown.RozliseniX, shown.RozliseniY);
     readResolution(editRozliseniX, resolution.rx());
     readResolution(editRozliseniY, resolution.ry());
-    chooseMonitorResolution(state, resolution);
+    if (shown.monitor.identity == state.monitor.identity) {
+        chooseMonitorResolution(state, resolution);
+        return;
+    }
+    // The ruler has left the shown monitor: the values are still that monitor's, so only the
+    // user's own resolutions are taken over. The state keeps the monitor the ruler is on now and
+    // its RozliseniX/Y.
+    chooseMonitorResolution(shown, resolution);
+    state.ownResolutions = shown.ownResolutions;
+    // Choosing for the shown monitor made it the one seen last, which is the present one's place.
+    state.ownResolutions.seen(state.monitor.identity);
 }
 
 void MeasuringPage::RozliseniPodleObrazovky() {
@@ -140,7 +175,9 @@
         return;
     // Only the fields change here; the state takes the numbers on OK or Calibrate, and Cancel
     // discards them.
-    const QPoint dpi = screenResolution(m_state, display);
+    // The numbers are those of the monitor the page shows, the one that save stores them for, even
+    // when the ruler has come to another monitor since the load.
+    const QPoint dpi = screenResolution(stateOnShownMonitor(this, m_state), display);
     editRozliseniX->setText(QString::number(dpi.x()));
     editRozliseniY->setText(QString::number(dpi.y()));
 }
